A built NavGrid does not notice when its own placement changes. If center, size or cellSize is changed at run time, or the object carrying the grid is moved, contains() answers for the new area while the cells stay where they were. When the object moves, the static colliders it carries also get treated as doors.

The next query should see such a change and rebuild the grid where it now belongs, without turning the carried colliders into doors. Until that query, cellIndex should answer -1, as for an unbuilt grid. Grids whose cells would not move must not rebuild.

The placement of the cells is decided once, in layout(). It reads cellSize, size and the object's position plus center, and stores the result in w_, h_, origin_ and floorY_. contains(), on the other hand, works out its base from transform().position() + center on every call, and compares against the current size. As long as nobody touches those values, the two views agree. As soon as one of them changes on a built grid, they can describe different areas.

refresh() is where a built grid decides whether it is still good. At present it rebuilds when built_ is false, then returns early if it has already looked during this frame, and after that it looks at the tracked static colliders. Nothing I see there compares the grid's own settings with the ones it was built from. The periodic count of colliders further down probably does not help either, because a changed center alters no collider.

A concrete case is a grid of size 60 by 60 with cellSize 0.5 on an object at the world origin. It gets 120 by 120 cells, and origin_ is at x = -30, z = -30. If a script then sets center.x to 100, contains({100, 0, 0}) returns true, because the position is exactly on the new base. The cells still cover -30 to 30, though, and since a cell index is clamped into the grid, the position ends up in the last column. The walkability of that column has nothing to do with the place being asked about.

Moving the object has a second effect. The tracked colliders are compared by worldCenter() and rotation(), so when a level root slides, the static walls under it look as if they had moved on their own. Each of them is pushed onto promoted_, and from then on it counts as a door that is checked at query time. The rebuild does happen in that case, but the grid afterwards treats its walls as moving obstacles for no reason. If the object carries no tracked collider, even that rebuild does not happen.

What I want is one function that computes where the cells lie for the current settings. layout() can use it to place them, and refresh() can use it to tell whether they are still in place. I call the result CellLayout. It holds the two cell counts and the low corner at floor height, and has a defaulted comparison. layoutOf() fills it with the same arithmetic layout() uses now, including the 0.05 minimum for the cell side and the limit of 4096 cells per axis, so an untouched grid gets exactly the placement it gets today.

Comparing the result with w_, h_ and origin_ means I do not need to remember the old settings. Both the counts and the corner matter. Changing cellSize from 0.5 to 1 on the example grid gives 60 by 60 cells with the corner still at -30, so only the counts differ. Changing center.x to 100 keeps 120 by 120 cells and moves the corner to x = 70, so only the corner differs. A change of center.y shows up in the corner's height, which is also what floorY_ is taken from.

I considered asking callers to use invalidate() after such a change, since it exists for changed level geometry. That would work for a script that sets center, but it is easy to forget, and an object moved by its parent has no natural place to make the call. Comparing raw field values would also need stored copies of each setting. It would be stricter than necessary too: reducing size.x from 60 to 59.8 still rounds up to 120 cells around the same base, so the cells are right as they are and no rebuild is due.

The check has to come before the early return on checkedFrame_. The lookups probably use cellSize as it stands at the moment of the call, so a cellSize changed between two queries of one frame would otherwise mix the new side with the old corner until the next frame. The cost is small: a position read, a few float operations and a comparison per query.

When the placement differs, refresh() goes straight to build() and returns, without walking the tracked colliders. That is what keeps carried walls from being promoted. A collider that moves on its own while the grid stays put still reaches the existing comparison and still becomes a door, so I narrow the comment there to say so. If such a collider moves at the same moment as the object, it is noticed the next time it moves alone, and the rebuild has already stamped it where it stands.

cellIndex() is const and cannot rebuild, so between the change and the next query it would hand out a number from the old cells. Returning -1, as it already does for an unbuilt grid, is the honest answer. NavAgent asks for the goal's cell before and after planning a path, so after a change it should simply see a different cell and plan again, though how it reacts to -1 still has to be checked. After the next query in the example, position {100, 0, 0} gets column 60 and row 60, which is index 7260.

There is a cost to accept. A grid on an object that moves every frame is now rebuilt on each frame in which it is queried, because its cells really do lie somewhere else each time. For a level root that moves occasionally this is fine. agentRadius, stepHeight and agentHeight do not influence where the cells lie, so changing them still calls for invalidate().

Tests should pin down four things. After center is moved, a query in the same frame answers for the new area, and builds() goes up by one. After cellSize is changed, cellIndex() gives -1 until a query and a valid index afterwards. After an object with a wall under it is moved, the wall blocks at its new place. Finally, reducing size from 60 to 59.8 leaves builds() unchanged.

@@ -34,6 +34,30 @@
 float octile(int dx, int dz) {
     float x = static_cast<float>(std::abs(dx)), z = static_cast<float>(std::abs(dz));
     return x + z + (kSqrt2 - 2.0f) * std::min(x, z);
+}
+
+// The middle of a grid at floor height, for its object's position and its `center` as they are now.
+Vec3 baseOf(const NavGrid& g) {
+    return g.transform().position() + g.center;
+}
+
+// Where the cells of a grid lie. Two equal layouts put every cell in the same place.
+struct CellLayout {
+    int w = 0, h = 0;   // how many cells on X and Z
+    Vec3 origin{0.0f};  // the low corner of the first cell, at floor height
+    bool operator==(const CellLayout&) const = default;
+};
+
+// The layout a grid should have now. A built grid whose cells lie otherwise is out of date: its
+// object moved, or its size, centre or cell side was changed.
+CellLayout layoutOf(const NavGrid& g) {
+    float cs = std::max(g.cellSize, 0.05f);
+    Vec3 base = baseOf(g);
+    CellLayout l;
+    l.w = std::clamp(static_cast<int>(std::ceil(std::max(g.size.x, cs) / cs)), 1, 4096);
+    l.h = std::clamp(static_cast<int>(std::ceil(std::max(g.size.y, cs) / cs)), 1, 4096);
+    l.origin = Vec3(base.x - l.w * cs * 0.5f, base.y, base.z - l.h * cs * 0.5f);
+    return l;
 }
 
 // The point of a collider's shape nearest to `p` (`p` itself inside).
@@ -113,12 +137,11 @@
 }
 
 void NavGrid::layout() {
-    float cs = std::max(cellSize, 0.05f);
-    Vec3 base = transform().position() + center;
-    w_ = std::clamp(static_cast<int>(std::ceil(std::max(size.x, cs) / cs)), 1, 4096);
-    h_ = std::clamp(static_cast<int>(std::ceil(std::max(size.y, cs) / cs)), 1, 4096);
-    origin_ = Vec3(base.x - w_ * cs * 0.5f, base.y, base.z - h_ * cs * 0.5f);
-    floorY_ = base.y;
+    const CellLayout now = layoutOf(*this);
+    w_ = now.w;
+    h_ = now.h;
+    origin_ = now.origin;
+    floorY_ = now.origin.y;
     size_t n = static_cast<size_t>(w_) * h_;
     solid_.assign(n, 0);
     door_.assign(n, 0);
@@ -127,7 +150,7 @@
 }
 
 bool NavGrid::contains(Vec3 pos) const {
-    Vec3 base = transform().position() + center;
+    Vec3 base = baseOf(*this);
     return std::fabs(pos.x - base.x) <= size.x * 0.5f && std::fabs(pos.z - base.z) <= size.y * 0.5f;
 }
 
@@ -139,6 +162,9 @@
 
 int NavGrid::cellIndex(Vec3 pos) const {
     if (!built_) return -1;
+    // Cells that lie where the grid no longer is say nothing about `pos`: until the next query
+    // lays them out again, the grid counts as not built.
+    if (CellLayout{w_, h_, origin_} != layoutOf(*this)) return -1;
     int cx, cz;
     cellOf(pos, cx, cz);
     return cz * w_ + cx;
@@ -215,7 +241,12 @@
 }
 
 void NavGrid::refresh() {
-    if (!built_) {
+    // Cells that lie elsewhere than the grid does now are laid out again. This is looked at on
+    // every query, not once a frame: the lookups read the cell side as it is at that moment.
+    // Colliders the object carried along did not move on their own, so none is taken for a door
+    // here; the build notes where each of them stands now.
+    const bool outOfPlace = built_ && CellLayout{w_, h_, origin_} != layoutOf(*this);
+    if (!built_ || outOfPlace) {
         build();
         return;
     }
@@ -230,7 +261,8 @@
             continue;
         }
         if (c->worldCenter() != t.pos || c->transform().rotation() != t.rot) {
-            // A "static" collider that moves is a door: it is checked at query time from now on.
+            // A "static" collider that moves while the grid stays in place is a door: it is
+            // checked at query time from now on.
             promoted_.push_back(c->handleIndex());
             rebuild = true;
         }
